Text put into an edit box goes to the box exactly as it is, even when its lines end in a bare LF. The Windows edit control starts a new line at CR LF, so such a text appears run together on one line, although the settings code counts LF as a line break just like CR LF. Content set in an edit box should show a line break wherever the text has one, in whichever of the two forms it is written. Text without a bare LF, and a null text, should reach the box as they do today.

SetEditContent does one thing today: it passes the caller's pointer through PtrWord to SetProperty for mainwindow::kEditContent. Nothing on that path looks at the characters. A standard multi-line edit control in Windows breaks a line at CR LF and does not treat a bare LF as a break, so a text whose lines end in LF alone keeps its words but loses its layout. The runtime's edit box probably hands the text to the control unchanged. That should be confirmed on a running window, because a conversion there would make this one redundant, though still harmless.

The rest of the program accepts both forms. EscapeLineBreaks is documented as treating CR LF or LF as one line break, so a text with bare LFs is legitimate data. The field dialog fills its multi-line rows with SetEditContent(unit, access.text(f).c_str(), dialog), so whatever form the field's text has goes directly into the box. The requirement for CR LF belongs to the edit box and not to the field's text, which makes SetEditContent the right place to meet it.

Converting in the dialog would repair that one caller and leave the next one to remember the same rule. Passing the text through EscapeLineBreaks and UnescapeLineBreaks might also normalise it, but those functions exist for INI values and also deal with backslashes, so using them here would tie the display to a storage format. A small pass over the text, which puts CR LF in place of each bare LF, says exactly what is needed.

I define a bare LF as an LF that is the first character or whose previous character is not CR. With "one\ntwo", the present code hands the box those 7 characters, and the control shows them on one line. The new code hands it "one\r\ntwo", which is 8 characters on two lines. With the mixed text "one\r\ntwo\nthree", the first break is already complete and stays as it is, while the second becomes CR LF. Two LFs in a row give two CR LF pairs, so an empty line survives, because the character before the second LF is an LF and not a CR.

A lone CR stays as it is. The settings code names only CR LF and LF as line breaks, and turning a CR into a break here would make the box disagree with that rule. The texts are GBK, where the second byte of a character is never as low as CR or LF, so comparing single bytes cannot split a character or mistake half of one for a break.

Most texts have no bare LF, so SetEditContent first checks for one and otherwise passes the original pointer, exactly as now. A null pointer takes the same path before anything reads through it. When a conversion is needed, the new string lives until SetProperty returns. That is long enough, because the field dialog already passes the c_str() of a temporary string, which lasts no longer than the call.

One effect is noticeable to callers: reading the box back after setting "one\ntwo" will probably give the CR LF form, where it gave the bare LF before. Saving through EscapeLineBreaks should produce the same stored value, since both forms become the same two characters. A caller that compares the box's content byte for byte with the text it set would see a difference, so the field dialog's handling of unchanged rows still has to be checked. The conversion applies to any edit box, including single-line ones, because SetEditContent does not know which kind it is filling.

A test should capture the text that reaches the content property. It should cover "one\ntwo", the mixed text, a leading LF, two LFs in a row and a lone CR. It should also confirm that a text already in CR LF form, an empty text and a null pointer arrive with the same pointer word the caller supplied.

@@ -1,4 +1,6 @@
 #include "app/window/unit_access.h"
+#include <cstddef>
+#include <string>
 #include "app/platform/runtime_calls.h"
 #include "app/poster/settings_text.h"
 #include "runtime/units/unit_types.h"
@@ -13,6 +15,35 @@
 ArgValue ComboArg(uint32_t unit, uint32_t window = kMainWindow) {
     return ArgUnit(unit, imprinta::units::kUnitTypeComboBox, window);
 }
+
+// The line break an edit box shows as one; a bare LF leaves both lines run together.
+constexpr char kBoxLineBreak[] = "\r\n";
+
+// Whether the character at i is an LF without a CR before it. CR and LF are
+// never the second byte of a GBK character, so single bytes can be compared.
+bool IsBareLineFeed(const char* text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+bool HasBareLineFeed(const char* text) {
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (IsBareLineFeed(text, i)) return true;
+    }
+    return false;
+}
+
+// The text with each bare LF as CR LF; a lone CR is no line break and stays.
+std::string WithBoxLineBreaks(const char* text) {
+    std::string lines;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (IsBareLineFeed(text, i)) {
+            lines += kBoxLineBreak;
+        } else {
+            lines += text[i];
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 
@@ -23,7 +54,12 @@
 }
 
 void SetEditContent(uint32_t unit, const char* text, uint32_t window) {
-    SetProperty(window, unit, mainwindow::kEditContent, PtrWord(text));
+    if (!text || !HasBareLineFeed(text)) {
+        SetProperty(window, unit, mainwindow::kEditContent, PtrWord(text));
+        return;
+    }
+    const std::string lines = WithBoxLineBreaks(text);
+    SetProperty(window, unit, mainwindow::kEditContent, PtrWord(lines.c_str()));
 }
 
 int32_t ComboListIndex(uint32_t unit, uint32_t window) {
